When a save stops because a value does not convert, the message names the field but the user must then find it among dozens of boxes and a long attribute list. After the message is closed, take the user to that field, unless it is a base stat without a caption.

When PlanSave throws Unconverted, CmdSave_Click shows a message built from the field's name and the error, then returns. The handler does nothing to the form, so the focus stays wherever it was, probably on the save button. There are 23 base stats and 47 attributes, so the name alone leaves the user searching. The exception already carries the ItemField, which is all that is needed to find the control.

FieldControl maps a field to its control, so I use it instead of a second mapping in this file. An attribute has no control of its own: it is entry `index` of lstItem. Focusing the list alone would leave the wrong entry selected, or none, so I select the entry first. The focus has to move after MsgBox returns, because the box is modal and closing it probably gives the focus back to the control that had it before.

Base-stat slots 12, 13 and 22 have an empty BaseStatCaption, and their boxes are probably hidden. Sending the focus there would leave the user typing into nothing visible, so for those slots the message stays the only help. Unconverted also covers a field address outside the signed 32-bit range. The focus then goes to the field that the message names, which is harmless although its value is not at fault. Both cases still return before any transfer.

For example, suppose the text of base stat 0 does not convert. Today the message names 攻击: and the focus does not move; with the change, the same message is followed by the focus going to the box of slot 0. If attribute 46 does not convert, lstItem keeps its old selection today, whereas afterwards entry 46 is selected and the list has the focus. A test should pin down both cases, and also that a bad value in slot 12 leaves the focus alone. It should check that the message is unchanged and that nothing is written.

@@ -16,11 +16,21 @@
 namespace {
 
 // A value of the window that does not convert, or a field whose address would leave the signed 32-bit
-// range: the save stops before its first transfer and names the field.
+// range: the save stops before its first transfer, names the field and takes the user to it.
 struct Unconverted {
   const ItemField& field;
   RunTimeError error;
 };
+
+// Takes the user to the field that stopped the save: the focus goes to its control, and an attribute's
+// entry is selected in the list. A base stat without a caption has no box that the user could find, so
+// the focus stays where it is.
+void GoToField(FormControls& form, const ItemField& field) {
+  if (field.group == FieldGroup::BaseStat && BaseStatCaption[field.index].empty()) return;
+  const Control control = FieldControl(field);
+  if (field.group == FieldGroup::Attr) form.SetListIndex(control, field.index);
+  form.SetFocus(control);
+}
 
 // What the save writes for the item on show, in the order of the fields, each with its address and the
 // value to write: the colour; for weapons and armour the base stats; for the kinds with attributes the
@@ -74,6 +84,8 @@
     plan = PlanSave(form, state);
   } catch (const Unconverted& stop) {
     dialogs.MsgBox(FieldMessage(FieldName(stop.field), stop.error.what()), MessageStyle::Error);
+    // Only once the box is closed: while it is open, the focus belongs to it.
+    GoToField(form, stop.field);
     return;
   }
   // The game may have put another item into the record since the read, whose fields lie elsewhere. One
